The tests for files that other programs write leave several documented promises unchecked. An icon looked up by an entry's path is not checked for a positive result, nor is the priority among application folders. A working folder should be reported only for interpreters, yet no ordinary program is tried. Process names cut to a buffer need their text checked, along with the exact fit. For the installed configuration, a false value, a missing file, a large but permitted file and a later rewrite lack cases. Please cover these, so that a regression in them fails a test.

The readers under test take input that this program does not control, so their headers say precisely what counts and what is ignored. The present cases lean towards refusal. Where an interface promises both a refusal and an acceptance, I want each side pinned down, because a reader that refuses too much looks correct to a test that only asks for refusals.

The icon lookup shows this well. `iconForFile` is asked about `notes.txt`, which is not a desktop entry, and `std::nullopt` is expected. An implementation that always returned `std::nullopt` from that function would satisfy this check, unless the other lookups happen to go through it. In the loop over Icon lines, the path of the entry is already at hand in `path` and the expected value in `icon`. One more expectation there makes the direct lookup agree with the lookup by identifier for each case, including those without an icon.

The interface describes `iconForFile` as the icon that the entry at a given path names, and it says nothing about that path being in an application folder. So I also write an entry to `elsewhere/apart.desktop`, outside the one configured folder. Its icon should be `apart`, while `locationOfApplication("apart")` should be empty because nothing installed has that identifier. A path where no file exists completes this group, since it can name no icon.

Folder priority deserves a test of its own, because it needs two application folders. `DesktopFolders` says that earlier folders have priority, and the entry table uses the first of several entries with the same identifier. The telling case is a first entry without an Icon line that hides a second entry with one. If a reader fell back to the hidden entry, it would show `shared` for `player`; the promised result is no icon, with the location still being the file in `own`. The identifier `other` exists only in the second folder and must still be found, so that a reader which ignores that folder fails too.

For process facts, `ProcessFacts` documents `workingFolder` as filled only for interpreters. I add process 6, whose executable is called `player` and whose `cwd` link points to `/work`. The expected facts omit `workingFolder`, so the comparison requires it to be empty. An implementation that copied the link for any process would give `/work` and fail. The interpreter side is probably already covered by process 42, so I leave that expectation alone.

The same process can carry a second useful value at no extra cost. `startTimeTicks` is an unsigned 64-bit number, and the start time tells a process apart from a later one with the same ID. I use 5,000,000,000, which does not fit into 32 bits. Parsing it into a 32-bit type would either fail or yield another number, and either result breaks the equality. The helper `statusLine` takes the start time as a `long`, which is wide enough on 64-bit Linux. I choose 6 as the ID because the refusal loop needs 5 to stay absent.

Cutting names has an obvious off-by-one risk around the terminator. The name of the test program is `desktop_test`, 12 characters long. A buffer of 13 bytes holds it whole, so the length is 12; a buffer of 12 bytes must give `desktop_tes` and 11. The cases with 2 and 4 bytes give `d` and `des`, and 16 bytes again give the whole name. I compare the text as well as the length, because a correct length says nothing about what was written or whether it is terminated.

For that test the array has 17 bytes and is filled with `x` before each call, while the call receives only the first `size` bytes. The byte at index `size` must still be `x` afterwards. Because the largest buffer has 16 bytes, this index always stays inside the array. I give the cutting its own table rather than adding to the test of dying processes, whose subject is the race with a child that exits.

The configuration table covers a number, a list, an absent key, a top-level list and truncated JSON, and the only truth value near them is `true`. A reader that treated `false` as absent would pass today. With the content `{"truth": false}`, such a reader gives `std::nullopt`, but the new case expects an `InfoObject` holding `false`, so the two results differ. The `optional` around the variant is what makes this distinction possible, and it is worth protecting.

The size limit has the same one-sidedness. The case with 70,000 filler characters must give nothing, because the header sets the limit at 64 KiB, which is 65,536 bytes. A reader with a limit of only a few kilobytes would also satisfy it. The new case has 60,000 filler characters, about 60 KB in total, and must still return `a` for `text`. I considered a file of exactly 65,536 bytes, but the padding arithmetic would make the case harder to read, so I settle for one size on each side of the limit.

Two promises do not fit the table, because each entry there writes its content and constructs a fresh `ProgramBundle`. The first is that a missing file counts as empty, which needs only a path that is never written. The second is that the file is read once. I construct a bundle while `text` is `a`, rewrite the file so that `text` is `b`, and expect the existing bundle to answer `a`. A bundle that reopened the file for each question would answer `b`.

I leave out anything that the interfaces do not settle, such as the value of `bundleIdentifier` when the configuration is empty, since a test of that would only record a guess. All expectations rest on the documented interfaces and on values that the tests write themselves, apart from the name of the test program. The existing checks stay as strict as they are, and no production code has to change.

@@ -45,6 +45,8 @@
     // Each case overwrites the same file; kde/player.desktop has the id "kde-player".
     const auto path = folder.write("applications/kde/player.desktop", head + line);
     ASSERT_EQ(icons.locationOfApplication("kde-player"), path) << line;
+    // The path of the entry leads to the same icon as the identifier.
+    EXPECT_EQ(icons.iconForFile(path), icon) << line;
     // The process ID plays no part here; only the bundle identifier chooses the entry.
     EXPECT_EQ(icons.iconOfRunningApplication({.processID = 0, .bundleIdentifier = "kde-player"}), icon)
         << line;
@@ -56,6 +58,29 @@
     EXPECT_EQ(icons.iconOfRunningApplication({.processID = 7, .bundleIdentifier = id}), std::nullopt) << id;
   // A file that is not an entry gives no icon even though it holds an Icon line.
   EXPECT_EQ(icons.iconForFile(folder.write("notes.txt", "Icon=notes\n")), std::nullopt);
+  // An entry outside the application folders names its icon too, but is not installed.
+  const auto apart = folder.write("elsewhere/apart.desktop", head + "Icon=apart\n");
+  EXPECT_EQ(icons.iconForFile(apart), "apart");
+  EXPECT_EQ(icons.locationOfApplication("apart"), std::nullopt);
+  EXPECT_EQ(icons.iconForFile(folder.path("elsewhere/absent.desktop")), std::nullopt);
+}
+
+TEST(DesktopApplicationIcons, ComeFromTheFirstFolderWithTheEntry) {
+  const TemporaryFolder folder;
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/sh %U\n";
+  const auto own = folder.write("own/player.desktop", head);
+  const auto shared = folder.write("shared/player.desktop", head + "Icon=shared\n");
+  const auto other = folder.write("shared/other.desktop", head + "Icon=other\n");
+  const InstalledDesktopEntries entries(
+      {.applications = {folder.path("own"), folder.path("shared")}, .programs = {}});
+  const DesktopApplicationIcons icons(entries);
+  // The first entry names no icon, and the entry that it hides does not stand in for it.
+  EXPECT_EQ(icons.locationOfApplication("player"), own);
+  EXPECT_EQ(icons.iconOfRunningApplication({.processID = 7, .bundleIdentifier = "player"}), std::nullopt);
+  EXPECT_EQ(icons.iconForFile(shared), "shared");
+  // An entry that only the second folder has is found there.
+  EXPECT_EQ(icons.locationOfApplication("other"), other);
+  EXPECT_EQ(icons.iconOfRunningApplication({.processID = 7, .bundleIdentifier = "other"}), "other");
 }
 
 TEST(ProcFilesystem, ReadsWhatIsThere) {
@@ -77,6 +102,12 @@
   fs::create_symlink("/opt/app/app (deleted)", proc.path("2/exe"));
   proc.write("3/stat", "3 (cut");
   proc.write("4/cmdline", "no status");
+  // No interpreter, but with a working folder; the start time does not fit into 32 bits.
+  const auto player = proc.writeProgram("bin/player");
+  proc.write("6/stat", statusLine("player", 42, 5'000'000'000));
+  proc.write("6/cmdline", std::string("player\0/music/a b.ogg\0", 22));
+  fs::create_symlink(player, proc.path("6/exe"));
+  fs::create_symlink("/work", proc.path("6/cwd"));
 
   const ProcFilesystem processes(proc.path());
   EXPECT_EQ(processes.process(42), (ProcessFacts{.parentID = 17,
@@ -93,6 +124,12 @@
                                                 .name = "old",
                                                 .executable = "/opt/app/app",
                                                 .controlGroup = "/old/app-a-1.scope"}));
+  // The working folder is reported only for interpreters.
+  EXPECT_EQ(processes.process(6), (ProcessFacts{.parentID = 42,
+                                                .startTimeTicks = 5'000'000'000,
+                                                .name = "player",
+                                                .executable = player,
+                                                .arguments = {"player", "/music/a b.ogg"}}));
   // A cut stat, a missing stat, an absent process, 0 and -1 all give nothing.
   for (const std::int32_t pid : {3, 4, 5, 0, -1})
     EXPECT_EQ(processes.process(pid), std::nullopt) << pid;
@@ -147,6 +184,22 @@
   }
 }
 
+TEST(ProcProcessInformation, CutsNamesToFitTheBuffer) {
+  const ProcProcessInformation information;
+  // 13 bytes just hold the 12 characters of the name and the terminator.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {2, "d"}, {4, "des"}, {12, "desktop_tes"}, {13, "desktop_test"}, {16, "desktop_test"}};
+  for (const auto& [size, cut] : cases) {
+    std::array<char, 17> name{};
+    name.fill('x');
+    EXPECT_EQ(information.procName(getpid(), std::span(name).first(size)), static_cast<int>(cut.size()))
+        << size;
+    EXPECT_STREQ(name.data(), cut.c_str()) << size;
+    // The byte after the buffer is left alone.
+    EXPECT_EQ(name[size], 'x') << size;
+  }
+}
+
 TEST(ProgramBundle, ReadsTextsAndTruthValues) {
   const TemporaryFolder folder;
   using InfoObject = BundleInformation::InfoObject;
@@ -161,9 +214,19 @@
       {object, "absent", std::nullopt},
       {R"(["text"])", "text", std::nullopt},
       {R"({"text": "a")", "text", std::nullopt},
-      {R"({"text": "a", "more": ")" + std::string(70'000, 'm') + "\"}", "text", std::nullopt}};
+      {R"({"text": "a", "more": ")" + std::string(70'000, 'm') + "\"}", "text", std::nullopt},
+      // About 60 000 bytes are still within the limit of 64 KiB.
+      {R"({"text": "a", "more": ")" + std::string(60'000, 'm') + "\"}", "text", "a"},
+      // A false value is not an absent one.
+      {R"({"truth": false})", "truth", false}};
   for (const auto& [content, key, value] : cases)
     EXPECT_EQ(ProgramBundle(folder.write("information.json", content)).objectForInfoKey(key), value) << key;
+  // A missing file counts as empty.
+  EXPECT_EQ(ProgramBundle(folder.path("absent.json")).objectForInfoKey("text"), std::nullopt);
+  // The file is read once, so a later change of it goes unnoticed.
+  const ProgramBundle bundle(folder.write("information.json", object));
+  folder.write("information.json", R"({"text": "b"})");
+  EXPECT_EQ(bundle.objectForInfoKey("text"), std::optional<InfoObject>("a"));
   // The information file lies in share/<program name> beside the bin folder.
   EXPECT_EQ(ProgramBundle::informationFileOf("/opt/sonvel/bin/sonvel"),
             "/opt/sonvel/share/sonvel/information.json");
